The session test saves a reading file and checks its line count, but that file is never read back by the program. A saved file that cannot be opened again, or that opens as a different person, would go unnoticed, and neither way of opening a file is part of the leak check. The test should open the saved file through Open after another reading has replaced it, and also start the program again with that file handed over. That second run should go on past a cancelled Open dialog and end through the exit screen's close box.

The session test already produces what this work needs. During the first session it scripts a file name for the fake desktop, saves the report's reading to it, and checks that the file contains four CRLF pairs. After that the file is ignored. The test therefore knows that something of the right shape reaches the disk, but not that the program accepts it back.

That gap matters because a count of line ends says little about content. If Save wrote the day and the month in swapped order, the file would still hold four line ends and the test would pass. Opening the file is the check that counts, since it runs the program's own reader over the program's own output.

There are two ways in. The main window has cmdOpen_Click, which asks the desktop for a file name, and StartApplication takes a single further argument as a reading file handed over by the file manager. I want both, because they begin in different states: one replaces a reading in a running program, the other begins with an empty one. Both are also paths on which windows are created and dropped, which is what a leak check of a session is meant to see.

To judge the result I compare readings rather than file text. I take a copy of application.reading() right after the first Proceed, and a small helper, SamePerson, compares Name, Day, Month, Year and StarSign. I leave out the longer descriptive fields, because the point is that the inputs survive the round trip and lead to the same sign. Comparing against a copy also avoids stating in the test how the program stores each value internally.

A match is only worth something if the reading had changed in between. The existing flow helps here: after the first reading, for June 5 1990, the test goes Back and enters one for January 12 1975. At that point I check that SamePerson is false. Then I go Back again, script the saved path as the next file name, call cmdOpen_Click and expect SamePerson to be true. If Open silently did nothing, the reading would still carry day 12 and year 1975, and the check would fail.

With the present lines, the same session goes from the 1975 reading straight to Exit, so a broken reader has no effect on the outcome. With the new lines, the reading has to return to day 5, June, 1990 before Exit is reached. A file that comes back with any of the five compared fields different stops the test there.

The second start belongs after the first application object is destroyed, in a block of its own. The copy of the reading therefore has to live outside the first block, next to the saved path. The lock path moves there too, so both sessions use the same lock. That is closer to what a user does, and it means the second start also depends on the first session having given the lock back. The lock object belongs to the application, so its destruction should release it.

One detail would be easy to miss: endCode is shared by both sessions and is 0 once the first has ended. If it kept that value, the final comparison in the second session would pass even if the end hook were never called. I set it back to -1 before the second start, so the 0 at the end has to come from the second session.

I am not certain whether StartApplication opens the handed-over file before it returns or from the event loop a moment later. Either would be reasonable, and the test has no business fixing that choice. QTRY_VERIFY on the result window accepts both and still fails if the window never appears. For cmdOpen_Click I use a plain QVERIFY, because it should follow the same direct flow as cmdProceed_Click, whose result window the test already expects at once.

In the second session I also cover the cancelled dialog. The fake desktop returns an empty name when its list has run out, and both scripted names have been used by then, so cmdOpen_Click after Back is a cancel. The main window must still be there, and typing new details for March 3 1980 must lead to a result that is not the first reading. This shows that a cancel leaves the window usable, not merely that it does not crash.

The first session leaves the exit screen through cmdClose_Click. The second calls close() on it, as the close box would, because frmExitScreen documents both as ways of leaving that end the application. The same two checks apply: hasEnded() is true and endCode is 0. The deferred deletes are sent inside and after the block, as in the first session, so that the leak check sees closed windows released in the same way.

I considered a separate test slot, but it would have to repeat the whole save sequence just to obtain a file, or write one by hand and so restate the format in the test. Continuing in fullSession uses the file that the program itself wrote. The check that desktop.messages is empty stays last, so it now also says that neither opening the file nor cancelling the dialog raises a message box. The comment at the top has to describe both sessions, since it spells out the steps and calls the run the leak check of a full session.

@@ -1,6 +1,7 @@
 // One whole session through the application object, as a user goes through it: start, a reading,
-// the report with Save and Print, Back, a second reading, Exit and the exit screen. It runs in the
-// normal suite and, under valgrind, as the leak check of a full session (valgrind-session.sh).
+// the report with Save and Print, Back, a second reading, Back, the saved file opened, Exit and the
+// exit screen. Then a second session, started with that file handed over. It runs in the normal
+// suite and, under valgrind, as the leak check of both sessions (valgrind-session.sh).
 #include "FakeDesktop.h"
 
 #include "app/Application.h"
@@ -29,6 +30,12 @@
     pick(QStringLiteral("cboYear"), year);
 }
 
+// True when both readings hold the same input and the same sign worked out from it.
+bool SamePerson(const Reading& one, const Reading& other) {
+    return one.Name == other.Name && one.Day == other.Day && one.Month == other.Month &&
+           one.Year == other.Year && one.StarSign == other.StarSign;
+}
+
 } // namespace
 
 class FaultSessionTest : public QObject {
@@ -44,12 +51,14 @@
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const QString saved = temp.filePath(QStringLiteral("mary.zod"));
+        const QString lockPath = temp.filePath(QStringLiteral("app.lock"));
+        Reading first; // the reading that goes into the saved file
         FakeDesktop desktop;
         desktop.fileNames << saved;
         int endCode = -1;
         {
             KestravApplication application(desktop);
-            application.setLockPath(temp.filePath(QStringLiteral("app.lock")));
+            application.setLockPath(lockPath);
             application.setEndProcess([&endCode](int code) { endCode = code; });
             application.StartApplication({QStringLiteral("kestrav-financial-astrology")});
             QVERIFY(application.mainWindow());
@@ -59,6 +68,7 @@
             application.mainWindow()->cmdProceed_Click();
             QVERIFY(application.resultWindow());
             QVERIFY(QTest::qWaitForWindowExposed(application.resultWindow()));
+            first = application.reading();
 
             // The report window is modal: work it from inside its own event loop.
             bool reportSeen = false;
@@ -89,6 +99,16 @@
             application.mainWindow()->cmdProceed_Click();
             QVERIFY(application.resultWindow());
 
+            QVERIFY(!SamePerson(application.reading(), first));
+
+            // The saved file brings the first reading back over the second.
+            application.resultWindow()->cmdBack_Click();
+            QVERIFY(application.mainWindow());
+            desktop.fileNames << saved;
+            application.mainWindow()->cmdOpen_Click();
+            QVERIFY(application.resultWindow());
+            QVERIFY(SamePerson(application.reading(), first));
+
             application.resultWindow()->cmdExit_Click();
             QVERIFY(application.exitScreen());
             QVERIFY(application.exitScreen()->isVisible());
@@ -99,6 +119,37 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The next start, as the file manager makes it: the saved file is handed over.
+        endCode = -1;
+        {
+            KestravApplication application(desktop);
+            application.setLockPath(lockPath);
+            application.setEndProcess([&endCode](int code) { endCode = code; });
+            application.StartApplication({QCoreApplication::applicationName(), saved});
+            QTRY_VERIFY(application.resultWindow());
+            QVERIFY(SamePerson(application.reading(), first));
+
+            // No file name is left, so the dialog is cancelled; the window still takes typed details.
+            application.resultWindow()->cmdBack_Click();
+            QVERIFY(application.mainWindow());
+            application.mainWindow()->cmdOpen_Click();
+            QVERIFY(application.mainWindow());
+            Fill(application.mainWindow(), QStringLiteral("Guest"), QStringLiteral("March"),
+                 QStringLiteral("3"), QStringLiteral("1980"));
+            application.mainWindow()->cmdProceed_Click();
+            QVERIFY(application.resultWindow());
+            QVERIFY(!SamePerson(application.reading(), first));
+
+            // This time the exit screen is left by its close box.
+            application.resultWindow()->cmdExit_Click();
+            QVERIFY(application.exitScreen());
+            application.exitScreen()->close();
+            QVERIFY(application.hasEnded());
+            QCOMPARE(endCode, 0);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(desktop.messages.isEmpty());
     }
 };
